The download restore end-to-end tests repeat themselves in ways that let the copies drift apart. One test spells out the same finish-and-stop sequence that the restart tests share, and its timeout failure shows the program's output while theirs does not. Local file paths, reads of the saved INI file and the on-disk size sum are also written out several times, and the speed limit test builds nearly the same failure message twice. Please express each of these once, so that a later change to the checks reaches all the tests. What the tests check must stay the same.

The fixture already has helpers for the steps the tests share, but several tests and helpers go around them. The clearest case is the finish sequence. ARestoredBookFinishesAndIsNotKeptAfterwards starts the program, waits up to 120000 ms for the playlist, calls ExpectFinished, stops with SIGTERM, expects a BookCount of 0 and calls ExpectPreferencesKept. RestartAndFinish does exactly this after switching the slow serving off.

The two copies already differ. The test's own wait streams m_program.readAll() into the failure message, while the wait in RestartAndFinish streams nothing. If a restarted program never writes its playlist, the assertion reports a false condition and none of the program's output. That is the usual result of duplicated test steps: someone improves the copy in front of them and the other stays behind.

I move the common sequence into a fixture method, RunToTheEnd, and keep RestartAndFinish as a thin wrapper that calls SetSlow(files, false) first. The first test could call RestartAndFinish directly, because a default fault of kind None means normal serving. However, nothing is restarted in that test, and the name would mislead a reader. With two methods, each name says what happens.

The shared version keeps the richer failure message, so the restart tests gain the output on a timeout. The text is only built when the assertion fails, so passing runs behave as before. A fatal assertion inside a helper returns from that helper alone. For the first test this makes no difference, because the call is its last statement. For the restart tests the situation is unchanged, because their wait already sits inside a helper.

The second repetition is the local path of a file of the book. BookFolder() + file.Name appears where the records are written, where sizes are summed, where contents are compared and again in the speed limit test. The playlist path is likewise built once in ExpectFinished and once in PlaylistWritten. LocalPath and PlaylistPath give each of these one definition, next to BookFolder, on which both depend. For a file named e2e_01.mp3 the result is still the book folder followed by that name. I leave the served address as it is, because it describes the server's side and has nothing to do with where files land.

The third repetition is the size sum. The fixture's OnDisk adds up the files under their final names, while the speed limit test has its own onDisk lambda that also counts a companion with the .part suffix. Two functions whose names differ only in the case of one letter, and whose results can differ, are easy to confuse.

It would be tempting to make OnDisk always include the .part files, but that would change other tests. StopMidway waits on OnDisk, and the SIGTERM test asserts that it is below 5'000'000. Counting extra files there could change when the signal is sent or whether the assertion holds. I therefore give OnDisk an optional suffix that is empty by default. Existing calls get the same sum, and the speed limit test adds OnDisk(files) and OnDisk(files, ".part") explicitly. If the final file holds 0 bytes and the .part file 30000, OnDisk(files) gives 0 and the sum in the speed limit test gives 30000, both before and after.

The fourth repetition is reading the saved INI file. ExpectPreferencesKept, BookCount, the SIGTERM test and the end of the speed limit test each construct an IniFile and pass a default value by hand. SavedInteger and SavedString take over the construction and the default. The IniFile constructor reads the file from disk, so each call sees the state at that moment, which is what BookCount already relies on.

The choice of default needs care, because a missing key must still fail a check. Most integer reads already use -1, but CheckForUpdates uses 1 and expects 0. With the key absent, the present code compares 1 with 0 and fails; with the common default it compares -1 with 0 and fails as well. With the stored value 0, both pass. The reads that expect a value greater than 0 also fail on -1, so none of the checks becomes weaker. For strings the default stays empty, and neither the ETag nor the destination folder is expected to be empty.

The SIGTERM test currently takes its four values from one IniFile object, and with the helpers it reads the file four times. That is safe, because StopMidway returns only after Stop has waited for the program to end, so the program no longer writes the file between the reads. The additional cost is a few reads of a small file in a test that starts a whole process. Holding a cached IniFile in the fixture would save those reads but could return stale values after a restart, so I decide against it.

The last repetition is inside the polling condition of the speed limit test. It compares bytes with allowed(...) once for the time since the start and once for the time since the first bytes, and formats nearly the same message in each case. A local lambda, check, takes the byte count, the timer and the words that name the starting point. It also reads the timer once, so the time in the message is the time that was compared. At present elapsed() is called again for the message and can return a later value than the one that broke the limit.

For an example, take kLimitKBps at 50. After 1000 ms allowed gives 51200 + 196608 = 247808 bytes. If 260000 bytes are on disk by then, both forms record "260000 bytes 1000 ms after the start", provided the second elapsed() in the present form still returns 1000. If the first size seen is 20000 bytes and 230000 are there 200 ms later, the second bound is 206848, the growth is 210000, and both forms record "210000 bytes 200 ms after the first 20000".

The branch that starts sinceFirst has to keep its meaning. At present it starts the timer when bytes are there and the timer is not yet valid, and otherwise checks the growth once the timer is valid. I ask for isValid() first, check the growth if it holds, and start the timer only otherwise when now is above 0. For now at 0 with no timer running, neither form does anything. The size is still taken before any time is read, so the comment that explains this order remains true.

No new test case is needed, since the existing ones exercise each helper. What they should go on pinning down is the same set of facts: byte-exact files, the playlist, an empty record list after finishing, the kept preferences, the saved progress after SIGTERM and the two rate bounds. In review I would look mainly at two things: that OnDisk without a suffix still counts final names alone, and that the -1 default cannot satisfy any expectation.

@@ -44,6 +44,8 @@
 
   QString IniPath() const { return m_sandbox.AppDataFolder() + QStringLiteral("Mervath.ini"); }
   QString BookFolder() const { return m_sandbox.Path(QStringLiteral("Books/E2E Book/")); }
+  QString LocalPath(const BookFile& file) const { return BookFolder() + file.Name; }
+  QString PlaylistPath() const { return BookFolder() + QStringLiteral("Playlist.m3u"); }
 
   void Serve(const QList<BookFile>& files) {
     quint32 seed = 40;
@@ -88,7 +90,7 @@
       const QString section = QStringLiteral("Book0_File%1").arg(f);
       ini.WriteString(section, QStringLiteral("FileURL"),
                       m_server.Url(QStringLiteral("/b/") + files[f].Name));
-      ini.WriteString(section, QStringLiteral("LocalFile"), BookFolder() + files[f].Name);
+      ini.WriteString(section, QStringLiteral("LocalFile"), LocalPath(files[f]));
       ini.WriteInteger(section, QStringLiteral("FileSize"), 0);
       ini.WriteInteger(section, QStringLiteral("ItemCount"), 0);
     }
@@ -113,33 +115,39 @@
     m_output += m_program.readAll();
     return m_program.exitStatus() == QProcess::NormalExit ? m_program.exitCode() : -1;
   }
-  qint64 OnDisk(const QList<BookFile>& files) const {
+  // The bytes on disk under the files' own names, or under those names with the suffix added.
+  // Files that do not exist count as 0.
+  qint64 OnDisk(const QList<BookFile>& files, const QString& suffix = {}) const {
     qint64 total = 0;
-    for (const BookFile& file : files) total += QFileInfo(BookFolder() + file.Name).size();
+    for (const BookFile& file : files) total += QFileInfo(LocalPath(file) + suffix).size();
     return total;
   }
   void ExpectFinished(const QList<BookFile>& files) {
     QByteArray playlist;
     for (const BookFile& file : files) {
-      EXPECT_EQ(TestSandbox::ReadFile(BookFolder() + file.Name), m_bodies.value(file.Name))
+      EXPECT_EQ(TestSandbox::ReadFile(LocalPath(file)), m_bodies.value(file.Name))
           << file.Name.toStdString();
       playlist += file.Name.toUtf8() + "\r\n";
     }
-    EXPECT_EQ(TestSandbox::ReadFile(BookFolder() + QStringLiteral("Playlist.m3u")), playlist);
-  }
-  bool PlaylistWritten() const {
-    return QFileInfo::exists(BookFolder() + QStringLiteral("Playlist.m3u"));
+    EXPECT_EQ(TestSandbox::ReadFile(PlaylistPath()), playlist);
+  }
+  bool PlaylistWritten() const { return QFileInfo::exists(PlaylistPath()); }
+
+  // A value of the INI file as it is on disk now; -1 or an empty string when the key is absent.
+  qint64 SavedInteger(const QString& section, const QString& key) const {
+    return IniFile(IniPath()).ReadInteger(section, key, -1);
+  }
+  QString SavedString(const QString& section, const QString& key) const {
+    return IniFile(IniPath()).ReadString(section, key, {});
   }
   void ExpectPreferencesKept() const {
-    const IniFile ini(IniPath());
-    EXPECT_EQ(
-        ini.ReadString(QStringLiteral("Preferences"), QStringLiteral("DestinationFolderPath"), {}),
-        m_sandbox.Path(QStringLiteral("Books/")));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Preferences"), QStringLiteral("CheckForUpdates"), 1),
-              0);
+    const QString preferences = QStringLiteral("Preferences");
+    EXPECT_EQ(SavedString(preferences, QStringLiteral("DestinationFolderPath")),
+              m_sandbox.Path(QStringLiteral("Books/")));
+    EXPECT_EQ(SavedInteger(preferences, QStringLiteral("CheckForUpdates")), 0);
   }
   qint64 BookCount() const {
-    return IniFile(IniPath()).ReadInteger(QStringLiteral("Books"), QStringLiteral("BookCount"), -1);
+    return SavedInteger(QStringLiteral("Books"), QStringLiteral("BookCount"));
   }
 
   // Serves the book slowly, starts the program on its record and ends it with the signal once
@@ -152,15 +160,21 @@
     EXPECT_TRUE(WaitUntil([&] { return OnDisk(files) > 400000; }, 120000));
     return Stop(signal);
   }
-  // Restarts the program at full speed and lets it finish the book, then ends it orderly.
-  void RestartAndFinish(const QList<BookFile>& files) {
-    SetSlow(files, false);
+  // Starts the program on the saved record, lets it finish the book and ends it orderly: the
+  // files and the playlist are whole, no record is left and the preferences are kept.
+  void RunToTheEnd(const QList<BookFile>& files) {
     StartProgram();
-    ASSERT_TRUE(WaitUntil([this] { return PlaylistWritten(); }, 120000));
+    ASSERT_TRUE(WaitUntil([this] { return PlaylistWritten(); }, 120000))
+        << m_program.readAll().data();
     ExpectFinished(files);
     EXPECT_EQ(Stop(SIGTERM), 0) << m_output.data();
     EXPECT_EQ(BookCount(), 0);
     ExpectPreferencesKept();
+  }
+  // Restarts the program at full speed and lets it finish the book, then ends it orderly.
+  void RestartAndFinish(const QList<BookFile>& files) {
+    SetSlow(files, false);
+    RunToTheEnd(files);
   }
 
   TestSandbox m_sandbox;
@@ -176,13 +190,7 @@
                                  {QStringLiteral("e2e_03.mp3"), 100000}};
   Serve(files);
   WriteRecords(files);
-  StartProgram();
-  ASSERT_TRUE(WaitUntil([this] { return PlaylistWritten(); }, 120000))
-      << m_program.readAll().data();
-  ExpectFinished(files);
-  EXPECT_EQ(Stop(SIGTERM), 0) << m_output.data();
-  EXPECT_EQ(BookCount(), 0);
-  ExpectPreferencesKept();
+  RunToTheEnd(files);
 }
 
 TEST_F(DownloadRestoreE2ETest, SigtermSavesTheBookAndARestartResumesItByteExact) {
@@ -191,12 +199,10 @@
   EXPECT_EQ(StopMidway(files, SIGTERM), 0) << m_output.data();
   ASSERT_LT(OnDisk(files), 5'000'000);
   EXPECT_EQ(BookCount(), 1);
-  const IniFile ini(IniPath());
-  EXPECT_GT(ini.ReadInteger(QStringLiteral("Book0"), QStringLiteral("DownloadedBytes"), -1), 0);
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Book0_File0"), QStringLiteral("ItemCount"), -1), 1);
-  EXPECT_GT(ini.ReadInteger(QStringLiteral("Book0_File0_Item0"), QStringLiteral("Downloaded"), -1),
-            0);
-  EXPECT_EQ(ini.ReadString(QStringLiteral("Book0_File0"), QStringLiteral("ETag"), {}),
+  EXPECT_GT(SavedInteger(QStringLiteral("Book0"), QStringLiteral("DownloadedBytes")), 0);
+  EXPECT_EQ(SavedInteger(QStringLiteral("Book0_File0"), QStringLiteral("ItemCount")), 1);
+  EXPECT_GT(SavedInteger(QStringLiteral("Book0_File0_Item0"), QStringLiteral("Downloaded")), 0);
+  EXPECT_EQ(SavedString(QStringLiteral("Book0_File0"), QStringLiteral("ETag")),
             QStringLiteral("\"e2e\""));
 
   RestartAndFinish(files);
@@ -233,36 +239,28 @@
   // The bucket's burst (16 KiB) and a few transfers' chunks in flight, generously.
   constexpr qint64 kSlack = 192 * 1024;
   const auto allowed = [](qint64 ms) { return kLimitKBps * 1024 * ms / 1000 + kSlack; };
-  const auto onDisk = [&] {
-    qint64 total = 0;
-    for (const BookFile& file : files) {
-      const QString name = BookFolder() + file.Name;
-      total += QFileInfo(name).size() + QFileInfo(name + QStringLiteral(".part")).size();
-    }
-    return total;
-  };
   QElapsedTimer sinceStart;
   sinceStart.start();
   StartProgram();
   QElapsedTimer sinceFirst;
   qint64 first = 0;
   QStringList overLimit;
+  // Notes the bytes in overLimit when they are more than the timer's time allows.
+  const auto check = [&](qint64 bytes, const QElapsedTimer& timer, const QString& since) {
+    const qint64 ms = timer.elapsed();
+    if (bytes > allowed(ms))
+      overLimit << QStringLiteral("%1 bytes %2 ms after %3").arg(bytes).arg(ms).arg(since);
+  };
   ASSERT_TRUE(WaitUntil(
       [&] {
         // The size first: the time read after it only makes the bounds looser.
-        const qint64 now = onDisk();
-        if (now > allowed(sinceStart.elapsed()))
-          overLimit << QStringLiteral("%1 bytes %2 ms after the start")
-                           .arg(now)
-                           .arg(sinceStart.elapsed());
-        if (now > 0 && !sinceFirst.isValid()) {
+        const qint64 now = OnDisk(files) + OnDisk(files, QStringLiteral(".part"));
+        check(now, sinceStart, QStringLiteral("the start"));
+        if (sinceFirst.isValid()) {
+          check(now - first, sinceFirst, QStringLiteral("the first %1").arg(first));
+        } else if (now > 0) {
           sinceFirst.start();
           first = now;
-        } else if (sinceFirst.isValid() && now - first > allowed(sinceFirst.elapsed())) {
-          overLimit << QStringLiteral("%1 bytes %2 ms after the first %3")
-                           .arg(now - first)
-                           .arg(sinceFirst.elapsed())
-                           .arg(first);
         }
         return !overLimit.isEmpty() || now > 250'000;
       },
@@ -271,8 +269,7 @@
   EXPECT_TRUE(overLimit.isEmpty()) << overLimit.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(Stop(SIGTERM), 0) << m_output.data();
   EXPECT_EQ(BookCount(), 1);
-  EXPECT_EQ(IniFile(IniPath()).ReadInteger(QStringLiteral("Preferences"),
-                                           QStringLiteral("MaxDownloadRate"), -1),
+  EXPECT_EQ(SavedInteger(QStringLiteral("Preferences"), QStringLiteral("MaxDownloadRate")),
             kLimitKBps);
 }
 
